The chunk fuzz target says too little about restoring a state. It accepts either success or the malformed-chunk error from SetChunk, whatever the parser said about the same bytes. It also compares a written state only with the effect that has just written it, so a restore that drops values, or a comparison that always answers equal, goes unnoticed. Tie the result to the parser's verdict, and check that the written state carries its positions into another instance and that a moved parameter shows as a difference. Parameter positions left by earlier inputs should not influence a run.

The second half of LLVMFuzzerTestOneInput feeds the input record to SetChunk on a static PlugInEffect, requires one of two results, checks holdsPositions, and then writes the state with GetChunk and hands it straight back to CompareActiveChunk on the same object. The chunk is therefore only ever compared with the parameters it has just been read from. That proves that writing and comparing agree with each other, but it says almost nothing about restoring.

Two faulty implementations show the gap. If SetChunk returned AAX_SUCCESS without touching a parameter, the effect would still hold valid positions, and the state written from it would still compare equal. If CompareActiveChunk always stored 1, the last requirement would hold for each input. The fuzzer could run through any number of inputs and report neither fault, although restoring a session depends on the first function and the host's view of whether the state has changed depends on the second.

The result check is loose as well. The parser loads the same record at the top of the function, and the return value of LoadChunk is thrown away. The parser's interface says that LoadChunk returns false for a chunk that is not well formed, and the effect's interface says that SetChunk gives -20026 for a malformed controls-state chunk and that missing values are no fault. Taken together, these contracts determine which of the two results is right for a given input, so I keep the verdict in wellFormed and require the matching one.

An empty input makes this concrete. The record then has fSize 0 and no header word, so LoadChunk must return false. Under the present lines, a SetChunk that answered AAX_SUCCESS for this record would pass. Under the new lines only AAX_ERROR_MALFORMED_CHUNK passes. In the other direction, a well-formed chunk that names none of the plug-in's parameters has to give AAX_SUCCESS, and a spurious refusal stops the run.

To test the restore itself I need an effect whose parameters sit somewhere else before the state arrives. Reusing the first effect would mean remembering its positions, moving it and restoring it, and its own past would stay mixed into the check. A second static instance is clearer: effect keeps the reference positions, and other receives them through the chunk alone. Constructing it once, as is already done for effect, keeps the cost of building the parameters out of each run.

The starting point of other has to differ from the target by a clear margin. farFrom gives 1.0 for a position below 0.5 and 0.0 otherwise, so the distance is at least 0.5 for any position from 0 to 1. A saved position of 0.25 puts other at 1.0 first, and a position of 0.75 puts it at 0.0. A position of exactly 0.5 goes to 0.0, which is still half the range away. Any sensible tolerance inside CompareActiveChunk is far smaller than that, so the requirement that the comparison gives 0 does not depend on how it rounds.

Take the saved position 0.25 through the whole sequence. The present code compares the state with the effect that holds 0.25, gets 1 and stops there. The new code puts other at 1.0, requires 0 from the comparison, restores the state, requires 1, and reads 0.25 back from the parameter itself. It then moves only this parameter to 1.0, requires 0 again, puts it back and requires 1. Because the other parameters match the state at that moment, a comparison that skipped this one would be caught.

I read the positions directly as well as asking CompareActiveChunk, because otherwise the restore would be judged only by a function that is itself under test. The parameters hold float values, while positions travel as double, so I accept a difference below 1.0e-6 and do not compare for exact equality. With the linear taper over the default range from 0 to 1 the value probably comes back exactly, but the target has no reason to insist on that, and the margin is tiny next to the 0.5 that separates a restored parameter from one that was not restored.

The master bypass needs care. It is passed to FilterParameterIDOnSave, so the state does not contain it, and restoring the state cannot be expected to carry its position over. numSaved therefore counts all parameters but the last, which relies on EffectInit adding the bypass last; the comment on numSaved records that dependency. I make no claim about what happens to the bypass in other, because the interface does not say what a missing value does to a parameter beyond being no fault.

There is also a reproducibility problem in the present lines. Because effect is static and is never put back, a chunk that leaves some parameters out is checked against positions left by earlier inputs, and an input that libFuzzer keeps may then behave differently when it is replayed alone. Calling reset before SetChunk puts all parameters back to their defaults through SetToDefaultValue. No automation delegate is attached here, so according to the parameter's interface the change takes effect at once. The second effect needs no reset, since its saved parameters are placed from effect before they are used.

The write and compare steps now happen in more than one place or deserve a name, so stateOf and compare carry their result checks with them. In compare I start the answer at 2, which is neither valid answer. With 0 as the initial value, as in the present code, a comparison that returned AAX_SUCCESS without writing anything would look like a correct "different" as soon as 0 becomes an expected answer.

The existing guarantees remain: positions must still be valid after any chunk, and the state must still compare equal to the effect that wrote it. What grows is the work per input, by one more SetChunk and two comparisons for each saved parameter on top of the two around the restore. With so few parameters I expect that to be acceptable, but the execution rate is worth a look after the first run. The existing corpus should be replayed too, since it is the quickest way to confirm that SetChunk and LoadChunk agree on what counts as malformed.

@@ -5,7 +5,8 @@
 */
 
 // The data of a "Complete Controls State" chunk: read by the chunk parser, written
-// again and re-read, and restored into an effect with the plug-in's parameters.
+// again and re-read, and restored into an effect with the plug-in's parameters. The
+// state that effect writes is then restored into a second one.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,7 @@
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,26 @@
                                                                            AAX_CLinearTaperDelegate<float, 0>(),
                                                                            AAX_CNumberDisplayDelegate<float, 3>(), true));
             return AAX_SUCCESS;
+        }
+
+        /** The parameters a written state holds: all but the master bypass, added last. */
+        int32_t numSaved() const { return mParameterManager.NumParameters() - 1; }
+
+        double positionOf (int32_t index) const
+        {
+            return mParameterManager.GetParameter (index)->GetNormalizedValue();
+        }
+
+        void moveTo (int32_t index, double position)
+        {
+            mParameterManager.GetParameter (index)->SetNormalizedValue (position);
+        }
+
+        /** Back to the defaults, so that no position is left from an earlier input. */
+        void reset()
+        {
+            for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+                mParameterManager.GetParameter (i)->SetToDefaultValue();
         }
 
         bool holdsPositions() const
@@ -69,6 +91,30 @@
         return reinterpret_cast<AAX_SPlugInChunk*> (record.data());
     }
 
+    /** A position at least half the range away from the given one. */
+    double farFrom (double position)
+    {
+        return position < 0.5 ? 1.0 : 0.0;
+    }
+
+    /** The controls state an effect writes. */
+    std::vector<uint8_t> stateOf (const PlugInEffect& effect)
+    {
+        uint32_t size = 0;
+        require (effect.GetChunkSize (kAAX_ControlsStateChunkID, &size) == AAX_SUCCESS);
+        auto state = makeRecord (size);
+        require (effect.GetChunk (kAAX_ControlsStateChunkID, chunkOf (state)) == AAX_SUCCESS);
+        return state;
+    }
+
+    /** The effect's answer to a comparison with a state: 1 for equal, 0 for different. */
+    AAX_CBoolean compare (const PlugInEffect& effect, std::vector<uint8_t>& state)
+    {
+        AAX_CBoolean equal = 2; // neither answer, so that a missing one shows
+        require (effect.CompareActiveChunk (chunkOf (state), &equal) == AAX_SUCCESS);
+        return equal;
+    }
+
     bool sameValue (const AAX_CChunkDataParser::DataValue& a, const AAX_CChunkDataParser::DataValue& b)
     {
         return a.mDataType == b.mDataType && a.mDataName == b.mDataName
@@ -87,7 +133,7 @@
     // Whatever was read is written again and reads back the same, less the
     // entries that hold no value.
     AAX_CChunkDataParser parser;
-    parser.LoadChunk (chunkOf (record));
+    const bool wellFormed = parser.LoadChunk (chunkOf (record));
     auto written = makeRecord ((size_t) parser.GetChunkDataSize());
     require (parser.GetChunkData (chunkOf (written)) == AAX_SUCCESS);
 
@@ -102,17 +148,38 @@
     require (next == reread.GetValues().size());
 
     // Restored into the plug-in's parameters, every value stays a position, and
-    // the state written afterwards compares equal.
+    // only a chunk the parser finds malformed is refused. The state written
+    // afterwards compares equal.
     static PlugInEffect effect;
+    effect.reset();
     const auto result = effect.SetChunk (kAAX_ControlsStateChunkID, chunkOf (record));
-    require (result == AAX_SUCCESS || result == AAX_ERROR_MALFORMED_CHUNK);
+    require (wellFormed ? result == AAX_SUCCESS : result == AAX_ERROR_MALFORMED_CHUNK);
     require (effect.holdsPositions());
 
-    uint32_t stateSize = 0;
-    require (effect.GetChunkSize (kAAX_ControlsStateChunkID, &stateSize) == AAX_SUCCESS);
-    auto state = makeRecord (stateSize);
-    require (effect.GetChunk (kAAX_ControlsStateChunkID, chunkOf (state)) == AAX_SUCCESS);
-    AAX_CBoolean equal = 0;
-    require (effect.CompareActiveChunk (chunkOf (state), &equal) == AAX_SUCCESS && equal == 1);
+    auto state = stateOf (effect);
+    require (compare (effect, state) == 1);
+
+    // A second effect, first moved elsewhere, takes the saved positions over from
+    // that state.
+    static PlugInEffect other;
+
+    for (int32_t i = 0; i < other.numSaved(); ++i)
+        other.moveTo (i, farFrom (effect.positionOf (i)));
+
+    require (compare (other, state) == 0);
+    require (other.SetChunk (kAAX_ControlsStateChunkID, chunkOf (state)) == AAX_SUCCESS);
+    require (compare (other, state) == 1);
+
+    // Any one of them moved away again shows as a difference.
+    for (int32_t i = 0; i < other.numSaved(); ++i)
+    {
+        const double position = effect.positionOf (i);
+        require (std::abs (other.positionOf (i) - position) < 1.0e-6);
+        other.moveTo (i, farFrom (position));
+        require (compare (other, state) == 0);
+        other.moveTo (i, position);
+        require (compare (other, state) == 1);
+    }
+
     return 0;
 }
